Several checks in the terminal display test can pass when the behaviour they cover is broken. A key can count as read because of an earlier key's report. A child that hangs can count as having ended well. The return to normal mode is checked without knowing that the mode ever changed. The case without a terminal can also pass for a reason other than standard input. Make these checks fail when the display misbehaves: keys reported one for one and in order, a repeated key twice, and a hung child as a failure. The display itself stays as it is.

The key checks are the first problem. ReadUntil loops while seen.find(needle) finds nothing, so it stops as soon as the needle stands anywhere in seen. The loop over cases passes the same keys string every time, and that string still holds the report of every earlier key. A case can therefore be satisfied by text that arrived before its sequence was sent.

This happens with the present table. K_F2 is 0x102, so the first case leaves "258\n" in keys. K_BACKSPACE is 8, so the Backspace case looks for "8\n", and that is the tail of "258\n". ReadUntil returns true at once without reading anything, whatever the display does with \x7f. If the child reported some other key for Backspace, or none, the check would still pass.

Putting a newline in front of the needle would cure this collision, but not the underlying weakness. A key sent a second time would still match its first report, and an unwanted extra key would go unnoticed. What the test means to say is that each sequence produces one key, in order. The direct way to say that is to take the next reported line and compare it with the expected number.

I add a small helper, NextKey, on top of ReadUntil. It waits for a newline, cuts the first line off the front of the string and returns it without the newline. Anything beyond that line stays in the string for the next call, so two reports arriving in one read are handled. If no whole line comes, it returns an empty string, which can never equal a number. ReadUntil keeps its behaviour, because searching all the text is right for the screen; I only make its comment say that earlier text counts too.

With this, F2 takes "258" off the front and leaves the string empty. When \x7f is sent, NextKey has to wait for a new line, and only "8" satisfies the comparison. If the display reported 127 instead, the failure would show "127" against "8" together with the key's name. The cost is that one extra key shifts the comparisons after it, but the first failure still points at the right sequence or just after it.

The table gets Delete a second time at its end. K_DELETE is 0x129, so both reports are "297". Under the present search the second one would be found in the text of the first, whereas now it needs a line of its own. This pins down that an immediate repeat is neither lost nor merged. The Alt+Q and Esc checks after the loop move to the same comparison, so the whole conversation is read in one way.

The second problem is how the test waits for the child. The result of test::Eventually is thrown away, and status starts at 0. If the child never ends, waitpid with WNOHANG keeps returning 0 and leaves status alone until the limit of 60 seconds passes. Then WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a hung child reads as a clean exit. The message "the display did not end" cannot appear in the one situation it describes. An error return of -1 from waitpid also ends the wait and leaves the same 0 behind.

I put the waiting into one helper, EndsWell, that returns a testing::AssertionResult. It keeps the value waitpid returned and looks at status only when that value is the child's pid. The failures stay distinct: still running, an error from waitpid, ended by a signal, or a nonzero exit status. A child that is still running is killed and reaped so that it does not outlive the test, which is why signal.h is needed. The caller uses EXPECT_TRUE, so the test still fails but goes on to look at the terminal mode and close its descriptors.

The third gap is the check that normal mode came back. ICANON and ECHO are probably set in a fresh pseudo-terminal anyway, so finding them set at the end proves nothing if the display never cleared them. I read the mode once more, right after the greeting has appeared, and expect both flags to be off. The display is documented as putting the terminal in raw mode, and the greeting comes through it, so the mode should be set by then. The later check then shows a real change back.

The last gap is in IsNotInstalledWithoutATerminal. The child comes from a plain fork and inherits standard output and TERM from whoever runs the tests. CreateTerminalDisplay also refuses when output is not a terminal or TERM is unset. In an automated run with redirected output, the display would thus be refused even if it ignored standard input completely, and the test would pass.

I start that child with forkpty and set TERM to xterm, then put the pipe on standard input as now. Output is a terminal, so standard input is the one thing left to refuse. A failed dup2 no longer hides either, because input would then be the pseudo-terminal and the display would probably install, giving exit status 1. This test also ignores the return value of waitpid, and its blocking wait would stall the run on a hung child, so it uses EndsWell as well.

All of this stays inside the test, and each expectation that is there now is kept or made stricter. The one new demand I cannot derive from the old checks is that the display reports nothing extra for a sequence, since the present search would skip over it. Turning a sequence into a single key is the display's stated job, so I expect that to hold, and an extra key would be a defect worth seeing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Reads from fd until `needle` has been seen or the time runs out (a limit
-// only for a hang).
+// only for a hang). The needle counts anywhere in `seen`, so also in what an
+// earlier call left there.
 bool ReadUntil(int fd, const std::string& needle, std::string& seen) {
   const auto end = std::chrono::steady_clock::now() + test::kHangLimit;
   while (seen.find(needle) == std::string::npos) {
@@ -35,6 +37,36 @@
     seen.append(buf, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The next key the child reports, as its decimal number; empty when no whole
+// line came. The line is taken out of `unread`, and what was read beyond it
+// stays there for the next call, so that no report counts for two keys.
+std::string NextKey(int report, std::string& unread) {
+  if (!ReadUntil(report, "\n", unread)) return {};
+  const std::size_t end = unread.find('\n');
+  std::string key = unread.substr(0, end);
+  unread.erase(0, end + 1);
+  return key;
+}
+
+// Whether the child ends by itself with exit status 0. One still running when
+// the time is out is killed, so that it does not outlive the test.
+testing::AssertionResult EndsWell(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  test::Eventually([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; });
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return testing::AssertionFailure() << "the display did not end";
+  }
+  if (ended != child) return testing::AssertionFailure() << "waitpid gave " << ended;
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "ended by a signal";
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 // In the child: open the display, draw, report the keys it reads as decimal
@@ -77,6 +109,12 @@
   ::close(report[1]);
   std::string screen;
   ASSERT_TRUE(ReadUntil(master, "HELLO FROM QPT", screen)) << screen;
+  // The display has left the normal mode; otherwise finding that mode at the
+  // end would not show that it was given back.
+  termios running{};
+  ASSERT_EQ(::tcgetattr(master, &running), 0);
+  EXPECT_FALSE(running.c_lflag & ICANON);
+  EXPECT_FALSE(running.c_lflag & ECHO);
 
   struct Case {
     const char* sequence;
@@ -85,25 +123,23 @@
       {"\033OQ", K_F2},             {"\033[1;5Q", Ctrl(K_F2)},   {"\033[Z", Shift(K_TAB)},
       {"\033[1;5D", Ctrl(K_LEFT)},  {"x", 'x'},                  {"\r", K_ENTER},
       {"\t", K_TAB},                {"\x0e", CtrlLetter('n')},   {"\x7f", K_BACKSPACE},
-      {"\033[2;3~", Alt(K_INSERT)}, {"\033[3~", K_DELETE},
+      // Delete twice: a repeated key is reported again.
+      {"\033[2;3~", Alt(K_INSERT)}, {"\033[3~", K_DELETE},       {"\033[3~", K_DELETE},
   };
-  std::string keys;
+  std::string unread;  // reported by the child, not yet compared
   for (const auto& c : cases) {
     ASSERT_EQ(::write(master, c.sequence, std::strlen(c.sequence)),
               static_cast<ssize_t>(std::strlen(c.sequence)));
-    EXPECT_TRUE(ReadUntil(report[0], std::to_string(c.key) + "\n", keys))
-        << KeyName(c.key) << " from the terminal; read so far:\n" << keys;
+    EXPECT_EQ(NextKey(report[0], unread), std::to_string(c.key))
+        << KeyName(c.key) << " from the terminal";
   }
   // Esc then a letter is that letter with Alt.
   ASSERT_EQ(::write(master, "\033q", 2), 2);
-  EXPECT_TRUE(ReadUntil(report[0], std::to_string(Alt('q')) + "\n", keys)) << keys;
+  EXPECT_EQ(NextKey(report[0], unread), std::to_string(Alt('q')));
   // Esc alone ends the child, which gives the terminal back.
   ASSERT_EQ(::write(master, "\033", 1), 1);
-  EXPECT_TRUE(ReadUntil(report[0], std::to_string(K_ESC) + "\n", keys)) << keys;
-  int status = 0;
-  test::Eventually([&] { return ::waitpid(child, &status, WNOHANG) != 0; });
-  ASSERT_TRUE(WIFEXITED(status)) << "the display did not end";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(NextKey(report[0], unread), std::to_string(K_ESC));
+  EXPECT_TRUE(EndsWell(child));
   // The terminal's normal mode came back: echo and canonical input again.
   termios mode{};
   ASSERT_EQ(::tcgetattr(master, &mode), 0);
@@ -116,17 +152,20 @@
 TEST(TerminalDisplayTest, IsNotInstalledWithoutATerminal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
+  // Standard output is a terminal and TERM is set, however the tests are run,
+  // so that standard input alone is the reason.
+  int master = -1;
+  winsize size{25, 80, 0, 0};
+  const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::setenv("TERM", "xterm", 1);
     ::dup2(fds[0], STDIN_FILENO);  // standard input is a pipe, not a terminal
     auto display = CreateTerminalDisplay();
     ::_exit(display->Installed() ? 1 : 0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(EndsWell(child));
+  ::close(master);
   ::close(fds[0]);
   ::close(fds[1]);
 }
